A fless.txt that a teacher opens and saves without changing a word can count as edited, because the editor may write Windows line ends or put a UTF-8 byte order mark in front. An install or upgrade then puts a needless fless.txt.new beside it, and an uninstall leaves the file behind. A file that differs from a shipped copy only in a leading UTF-8 byte order mark, or in LF against CRLF line ends, should count as that shipped copy, so an uninstall removes it too. A file with any other difference must still count as edited and be kept.

The action exists to tell a shipped fless.txt from one that a teacher edited, and its result has two effects. On an install or upgrade, an edited file gets a fless.txt.new beside it. On an uninstall that no upgrade runs, a shipped copy is removed and anything else stays. Both effects depend on what `Examine` returns, so a wrong `Fless::Edited` shows up as clutter in the folder at either point.

Today the decision is a plain byte comparison. `std::ranges::any_of` looks for an entry of `ShippedFless` whose bytes equal the content of the file, and any difference gives `Fless::Edited`. That is stricter than the question being asked. Some editors write CRLF where the file had LF, or prefix the bytes EF BB BF, as soon as the user saves. The teacher has then changed no text at all, yet the file no longer equals any shipped copy.

A small example shows it. Suppose a shipped copy is the three bytes `ab\n`, and an editor has saved it as the four bytes `ab\r\n`. The present limit for that copy is 4, so the buffer holds the whole file, but the comparison sees a carriage return where the copy has a line feed and the result is `Fless::Edited`. With the new comparison both sides reduce to `ab\n`, and the result is `Fless::Shipped`. The same file saved with a byte order mark as well is seven bytes long and also reduces to `ab\n`.

I want to compare text in one common form: a leading byte order mark dropped, and the carriage return dropped from each CRLF pair. I apply this to the shipped copies as well as to the file. I do not know from this code which line ends the embedded copies carry, and reducing both sides means it does not matter. A shipped copy with CRLF that an editor turns into LF is then recognised just like the opposite case.

An alternative is to put the CRLF and byte order mark variants into `ShippedFless` itself. That would multiply the table for every shipped copy and would still miss a file with mixed line ends, which some editors leave behind. Skipping whitespace altogether in the comparison would be simpler, but it goes too far: a teacher who adds a blank line or joins two lines has made an edit, and treating that as shipped would let an uninstall delete the work. Between the two kinds of mistake, keeping a file needlessly is the cheaper one, so I forgive only the two differences that carry no text.

The reading limit has to change together with the comparison. At present it is the largest `copy.size() + 1`, which is right when equality means equal length. A saved copy can now be longer than that and still match. If I left the limit alone, a shipped copy with several lines saved with CRLF would be cut off before its end, and the comparison would report an edit again. The change would then work for tiny files and fail for real ones.

The longest file that can still match has the three bytes of the mark and, in the extreme case where the copy consists of line feeds alone, two bytes for each byte of the copy. One further byte is needed so that a cut-off file cannot pass for a match. That gives `ByteOrderMark.size() + 2 * copy.size() + 1`. The extra byte is sufficient: after the mark, at least `2 * copy.size() + 1` bytes remain, and dropping the carriage returns of CRLF pairs can remove at most `copy.size()` of them. At least `copy.size() + 1` bytes are left, which is more than the copy has.

For the `ab\n` copy the new limit is 10. Take a file `ab\r\nc\r\n`, where the teacher has added a line. Under the present lines its first four bytes are `ab\r\n`, which differ from the copy, so it is edited. Under the new lines all seven bytes fit and reduce to `ab\nc\n`, which still differs from `ab\n`, so it remains edited and is kept.

A few cases at the edges deserve care. A carriage return that no line feed follows stays in the text, so `\r\r\n` becomes `\r\n` and does not match a plain line feed. That also covers a buffer that ends between the two bytes of a pair, because the last carriage return then has no successor and is simply kept. The mark is dropped only once and only at the very start, so the same bytes further on count as content. A file shorter than three bytes must not be compared with the mark beyond its own end, hence the size check before `first`. A failed read still returns `Fless::Edited` before any comparison takes place.

The cost is one short vector for the file and one for each shipped copy that is compared. I considered walking both sequences in step without allocating, but that needs look-ahead on two sides and is harder to check. These are text files examined during an install, so I prefer the version that is clearly right. I also state the rule in the comment at the top and at `Fless`, since "shipped copy" no longer means identical bytes.

A test should pin down both directions. A shipped copy rewritten with CRLF, with a byte order mark, with both, and with mixed line ends should each count as shipped: no fless.txt.new on an install, and the file gone after an uninstall. A shipped copy with one changed letter, with an added blank line, or with text appended after a CRLF conversion should count as edited and survive the uninstall. The longest shipped copy with CRLF line ends is the most useful case of all, because it fails if the limit is too small.

@@ -8,12 +8,15 @@
 // - on an install or upgrade, it installs the shipped copy as fless.txt.new beside an edited fless.txt only;
 // - on an uninstall that no upgrade runs, it names the folder in FLESS_SHIPPED_DIR while fless.txt there is a
 //   shipped copy, and the package's RemoveFile row for that property removes it.
+// A shipped copy that an editor saved with other line ends or with a byte order mark, and with no other
+// change, is still a shipped copy: the teacher wrote nothing in it that is worth keeping.
 #include <windows.h>
 
 #include <msi.h>
 #include <msiquery.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <span>
 #include <string>
@@ -22,6 +25,33 @@
 #include "shipped-fless.h"
 
 namespace {
+
+// UTF-8's, which some editors put before the text when they save it.
+constexpr std::array<unsigned char, 3> ByteOrderMark = {0xEF, 0xBB, 0xBF};
+
+std::span<const unsigned char> WithoutByteOrderMark(std::span<const unsigned char> bytes) {
+    if (bytes.size() >= ByteOrderMark.size() &&
+        std::ranges::equal(bytes.first(ByteOrderMark.size()), ByteOrderMark)) {
+        return bytes.subspan(ByteOrderMark.size());
+    }
+    return bytes;
+}
+
+// The text in the one form that is compared: no byte order mark, and a line feed alone for each CRLF. A
+// carriage return that no line feed follows is part of the text and stays.
+std::vector<unsigned char> ComparableText(std::span<const unsigned char> bytes) {
+    const std::span<const unsigned char> content = WithoutByteOrderMark(bytes);
+    std::vector<unsigned char> text;
+    text.reserve(content.size());
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        const bool beforeLineFeed = i + 1 < content.size() && content[i + 1] == '\n';
+        if (content[i] == '\r' && beforeLineFeed) {
+            continue;
+        }
+        text.push_back(content[i]);
+    }
+    return text;
+}
 
 std::wstring Property(MSIHANDLE install, const wchar_t* name) {
     wchar_t none[1] = L"";
@@ -38,6 +68,8 @@
     return value;
 }
 
+// Shipped means the text of a shipped copy, whatever its line ends and with or without a byte order mark.
+// Any other difference makes the file Edited.
 enum class Fless { Missing, Shipped, Edited };
 
 // A file that cannot be read counts as edited: it is kept.
@@ -50,10 +82,12 @@
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Fless::Missing
                                                                               : Fless::Edited;
     }
-    // One byte more than the largest shipped copy is enough to tell it from every one.
+    // An editor's save of a shipped copy is at most a byte order mark and two bytes for each of the copy's,
+    // when all of them are line feeds. One byte more is enough to tell a longer file from every copy: even
+    // without its carriage returns, what was read of it is then longer than the copy.
     std::size_t limit = 0;
     for (const std::span<const unsigned char> copy : ShippedFless) {
-        limit = std::max(limit, copy.size() + 1);
+        limit = std::max(limit, ByteOrderMark.size() + 2 * copy.size() + 1);
     }
     std::vector<unsigned char> bytes(limit);
     std::size_t length = 0;
@@ -70,9 +104,11 @@
     if (!read) {
         return Fless::Edited;
     }
-    const std::span<const unsigned char> content(bytes.data(), length);
+    // The shipped copies are brought to the same form, so their own line ends do not matter either.
+    const std::vector<unsigned char> text =
+        ComparableText(std::span<const unsigned char>(bytes.data(), length));
     const bool shipped = std::ranges::any_of(
-        ShippedFless, [&](std::span<const unsigned char> copy) { return std::ranges::equal(copy, content); });
+        ShippedFless, [&](std::span<const unsigned char> copy) { return ComparableText(copy) == text; });
     return shipped ? Fless::Shipped : Fless::Edited;
 }
 
